Rendering the water-on-stones sound repeats costly maths for every sample. A bursting drop recomputes its stereo placement for each sample although it never moves, and the hiss works out the same filter coefficient several times per frame. Make both cheaper, so that generating the sound wastes less time. The rendered samples must stay exactly as they are, because the effect is meant to be reproducible.

The waste in both inner loops is in calls to the standard maths functions. In `pop`, `place` is drawn once per drop, but each sample goes through `Take::add`, which turns the place into an angle and calls `std::cos` and `std::sin` again. In `hiss`, two `Smoother` stages per ear all receive the same `corner`, and each `Smoother` call computes `1 - std::exp(-kTwoPi * hz / kRate)` for itself. That is four identical exponentials per frame, on top of the three that `hiss` needs for the corner and the level.

For the drop, I compute the two channel gains once before the loop, with the same formula as `Take::add`, and write to `left` and `right` directly. That makes the bounds check my responsibility. It must guard only the writes and must not end the loop early: today `noise()` is evaluated as part of the argument before `Take::add` rejects an index past the end. Stopping at the end of the take would leave the generator in a different state, and any later drop would then change. The sample is therefore still drawn for every `k`.

For the hiss, the corner has to keep moving on every frame, so a fixed `Filter` is no substitute. Updating the corner only every few frames would save more, but it would alter the sound. Instead, I compute the coefficient once per frame and pass it to a small two-stage low pass that keeps its own state. `Smoother` takes a frequency and is a shared type, so I leave it alone. I also considered replacing the decay exponentials with a running product, but its rounding differs from `std::exp`, so the samples could change. The remaining exponentials therefore stay.

Take a drop with `decay` at 0.0004. At 22050 frames per second, `Take::frame(6 * decay)` gives 52 samples, so the present loop makes 52 cosine and 52 sine calls, while the new one makes one of each. With `place` at 0, both gains are about 0.707 either way. For the hiss, take a corner of 9000 Hz: the coefficient is about 0.923. An input of 1 into two stages at rest gives about 0.923 after the first and about 0.852 after the second, under both the present and the new lines. The exponentials per frame fall from seven to four.

The order of the noise draws matters as much as the arithmetic. In `hiss` the shared value comes first, then the left one, then the right one, and I keep these in separate statements. A test should render the sound before and after with the same compiler and settings and compare both channels sample for sample. It should also cover a drop that starts close to the end of a take, checking that nothing is written past the end and that the next value from `noise` is the same as today.

@@ -52,8 +52,19 @@
     const double loudness = fading * (0.15 + 0.85 * noise.chance() * noise.chance());
     const double decay = 0.00015 + 0.0005 * noise.chance();
     const double place = kCrackleSpread * noise();
-    for (std::size_t k = 0; k < Take::frame(6 * decay); ++k)
-        take.add(first + k, loudness * noise() * std::exp(-Take::time(k) / decay), place);
+    // A drop stays where it is, so its gains, those of Take::add, are worked out once.
+    const double angle = (place + 1) * std::numbers::pi / 4;
+    const double toLeft = std::cos(angle), toRight = std::sin(angle);
+    const std::size_t length = Take::frame(6 * decay);
+    for (std::size_t k = 0; k < length; ++k) {
+        // Drawn past the end of the take too, so that later drops get the same noise.
+        const double sample = loudness * noise() * std::exp(-Take::time(k) / decay);
+        const std::size_t i = first + k;
+        if (i < take.frames()) {
+            take.left[i] += sample * toLeft;
+            take.right[i] += sample * toRight;
+        }
+    }
 }
 
 // Drops bursting, thick at first and ever fewer; only their sharp edge is heard.
@@ -73,25 +84,36 @@
     return drops;
 }
 
+// Two one-pole low passes in a row, as two Smoothers, but given the step
+// towards the input instead of the corner, so that both ears can share it.
+struct Duller {
+    double operator()(double x, double step)
+    {
+        for (double& y : stages) {
+            y += step * (x - y);
+            x = y;
+        }
+        return x;
+    }
+    double stages[2] = {};
+};
+
 // Steam rushing off the stones: mostly one noise for both ears, its corner
 // sliding down from bright to dull as it fades.
 void hiss(Take& take, Noise& noise)
 {
     Filter floorL = Filter::highPass(kHissFloorHz), floorR = Filter::highPass(kHissFloorHz);
-    Smoother dullL[2], dullR[2];
+    Duller dullL, dullR;
     for (std::size_t i = 0; i < take.frames(); ++i) {
         const double t = Take::time(i);
         const double corner = kHissDullHz + (kHissBrightHz - kHissDullHz) * std::exp(-t / kHissDulling);
+        const double step = 1 - std::exp(-kTwoPi * corner / kRate);
         const double level = kHissLevel * (1 - std::exp(-t / kHissRise)) * std::exp(-t / kHissDecay);
         const double shared = noise();
-        double l = floorL(shared + kHissWidth * noise());
-        double r = floorR(shared + kHissWidth * noise());
-        for (Smoother& s : dullL)
-            l = s(l, corner);
-        for (Smoother& s : dullR)
-            r = s(r, corner);
-        take.left[i] += level * l;
-        take.right[i] += level * r;
+        const double l = floorL(shared + kHissWidth * noise());
+        const double r = floorR(shared + kHissWidth * noise());
+        take.left[i] += level * dullL(l, step);
+        take.right[i] += level * dullR(r, step);
     }
 }
 
